When `corvid print` is cancelled or fails, whatever is at the `--pdf` path is deleted. If a finished report from an earlier run is already there, that report is lost and nothing replaces it.

An existing regular file at that path should stay untouched until the new report is complete, and only then be replaced, with its permission bits kept. If the existing file is write-protected, or the new report cannot be prepared in its directory or put in its place, the command should say why on stderr and exit with status 1. Printing to a new path should behave as it does today.

The command passes the `--pdf` path straight to `MakePdfPrintDevice`, runs the job, and calls `::unlink` on the same path when the modal result is 2 or `job.result` is not `kDone`. That is right for a path that was free when the command started, because a report cut short should not stay behind. It is wrong when a file is already there, because the `::unlink` cannot tell the unfinished output from a report that someone made earlier.

Take an existing `report.pdf` and a user who presses Ctrl-C halfway through a new series. Under the present lines the job ends as cancelled, `report.pdf` is unlinked and the exit status is 130. The old report is gone and there is no new one. With the change, the exit status is still 130, but the pages went into a separate file. Only that separate file is removed, and `report.pdf` keeps its old content.

A second input shows that the loss does not even need a started print. Suppose `report.pdf` has mode 0444 in a directory the user can write to. The device probably fails to open the file, so the job fails before any page. The `::unlink` then succeeds all the same, because removing a file needs permission on the directory and not on the file. The file the user protected is deleted by a command that could not write to it. With the change, the command reports a permission error, exits with status 1 and leaves the file alone.

Dropping the `::unlink` does not solve this. `MakePdfPrintDevice` documents that aborting removes the file, and a cancelled `CPrintJob` ends its document after the last whole page. So the old content is overwritten or removed by the device itself once printing starts. Checking beforehand whether the file existed and then skipping the removal would leave a truncated report under the old name, which is arguably worse than none. The pages have to go somewhere else until the job is done.

I therefore let the device write to a working file in the directory of the existing PDF, and rename that file over the old one after the job has succeeded. Being in the same directory normally means being on the same filesystem, so the rename swaps one complete file for another. A working file in the system's temporary directory would need a copy at the end, and a copy that runs out of disk space would destroy the old report at the last step. The price of my choice is that the disk must hold both reports for a while.

I only do this when the path already leads to a regular file. For a free path there is nothing to protect, so the device writes to the given path, and a failure or cancellation removes it exactly as now. A path that names a device or a directory also goes to the print device unchanged, because renaming a file over something like that would be a new and unwelcome effect.

Symbolic links need care, since a rename onto a link replaces the link and not the file behind it. I resolve the path with `std::filesystem::canonical` first and use the resolved file both for choosing the directory and as the target of the rename. A link such as `latest.pdf` then still points where it did, and the file it points to gets the new content.

Renaming also ignores the old file's own permissions, for the same reason `::unlink` does. Without a check, a write-protected report that now fails to print would suddenly be replaced. So I ask `::access` for write permission on the resolved file before anything is created. `::mkstemps` creates its file readable and writable by the owner alone, so I also record the old file's permission bits at the start and apply them just before the rename. The owner becomes the user who prints, and another hard link to the old file keeps the old content. I accept both as the normal consequences of replacing a file.

`::mkstemps` gives a name that is not in use, so two prints to the same target do not write into each other's pages. I keep a `.pdf` suffix on the working name in case the code behind the device looks at it. If the directory does not allow a new file, I refuse with the system's reason instead of falling back to writing in place. The fallback would bring back the very loss this is about. This does mean that printing over a writable file in a read-only directory now ends with status 1.

The working file is created inside the lambda, directly before the device. No earlier return in `RunPrint` can then leave an empty file behind. The job's unfinished branch removes it, and so does a failed permission change or rename. Only a process killed outright can leave the working file there, and in that case the old report is still intact.

The messages reuse the `エラー: %s` format that `RunPrint` already passes through `Tr`, filled with the path the user typed and the system's error text. The JSON summary keeps printing that same path as `file`, and it comes after the rename, so a summary on stdout means that the report is in place. The rename happens while the device object still exists, which is harmless on POSIX because open descriptors follow the file and not its name.

A test should put known bytes at the target, make the print fail or cancel it, and compare the bytes afterwards, as well as checking that no working file remains in the directory. Further cases are a successful print over an existing file with unusual permission bits, one through a symbolic link, and a write-protected target run as an ordinary user. A failed print to a free path should still leave no file there.

@@ -2,13 +2,18 @@
  * Implements the print command. It parses the options, opens the chosen recording and plans either
  * the single frame given by --from or a series of frames over --seconds at a chosen rate. A print
  * job run inside an offscreen GUI context then writes the pages to a PDF. On success it prints a
- * JSON summary; on failure or cancellation it removes the PDF.
+ * JSON summary; on failure or cancellation it removes what it wrote. A PDF that was at the path
+ * before is replaced only by a finished one.
  */
 #include "cli/PrintCommand.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CommandHelp.h"
 #include "cli/ExportCommandCommon.h"
@@ -25,7 +30,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 int Usage() { return UsageError("print"); }
+
+// The file the print device writes, and the earlier PDF whose place it takes once it is whole.
+// When no regular file is at the path, `work` is the path itself and `earlier` is empty.
+struct PdfPlace {
+    std::string work;
+    std::string earlier;   // symbolic links resolved
+    fs::perms mode = fs::perms::none;   // of the earlier PDF
+};
+
+// Says on stderr why the PDF cannot be written; returns the exit status.
+int PdfFailure(const std::string& pdf, const std::error_code& error) {
+    std::fprintf(stderr, Tr("エラー: %s\n"), (pdf + ": " + error.message()).c_str());
+    return 1;
+}
+
+// Chooses where the pages go; beside an earlier PDF an empty working file is made for them.
+std::error_code PlacePdf(const std::string& pdf, PdfPlace& place) {
+    place.work = pdf;
+    std::error_code error;
+    const fs::file_status status = fs::status(pdf, error);
+    if (!fs::is_regular_file(status)) return {};
+    const fs::path earlier = fs::canonical(pdf, error);
+    if (error) return error;
+    // A rename asks only for the directory's permission, so the file's own is checked here.
+    if (::access(earlier.c_str(), W_OK) != 0) return {errno, std::generic_category()};
+    std::string work = (earlier.parent_path() / ".print-XXXXXX.pdf").string();
+    const int fd = ::mkstemps(work.data(), 4);   // 4: the length of ".pdf"
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
+    place = {work, earlier.string(), status.permissions()};
+    return {};
+}
+
+// Puts the finished PDF in the earlier one's place, with its permission bits.
+std::error_code KeepPdf(const PdfPlace& place) {
+    std::error_code error;
+    if (place.earlier.empty()) return error;
+    fs::permissions(place.work, place.mode, error);
+    if (!error) fs::rename(place.work, place.earlier, error);
+    return error;
+}
 
 } // namespace
 
@@ -81,17 +129,23 @@
     CSphereFrameRenderer frames(renderer);
     const uint8_t layout = perPage == 4 ? kPrintFourUp : kPrintOneUp;
     // The lambda's result is the command's exit status: 130 for cancellation, 1 for any other
-    // unfinished job, and 0 after the summary.
+    // unfinished job or a PDF that cannot be put in its place, and 0 after the summary.
     return RunWithOffscreenGui([&] {
         CPrintPages pages(session, frames, series);
-        const std::unique_ptr<IPrintDevice> device = MakePdfPrintDevice(pdf);
+        PdfPlace place;
+        if (const std::error_code error = PlacePdf(pdf, place)) return PdfFailure(pdf, error);
+        const std::unique_ptr<IPrintDevice> device = MakePdfPrintDevice(place.work);
         StderrPrompt prompt;
         CPrintJob job(pages, *device, layout, &prompt);
         const int modal = RunExportJob(job, kJobPrint);
         if (modal == 2 || job.result != kDone) {
-            // A report cut short is no report: nothing of it stays.
-            ::unlink(pdf.c_str());
+            // A report cut short is no report: nothing of it stays. An earlier one does.
+            ::unlink(place.work.c_str());
             return modal == 2 || job.result == kCancelled ? 130 : 1;
+        }
+        if (const std::error_code error = KeepPdf(place)) {
+            ::unlink(place.work.c_str());
+            return PdfFailure(pdf, error);
         }
         // pages is the page count for the chosen layout; from and step come from the planned
         // series.
